In the key reader's timing test, the timed byte source works out when the next byte or the input's end is due separately for reading and for waiting, and moves its clock forward with the same expression in three places. The test body also totals the sent bytes again to learn how many were read, and an unpinned return time is marked by a magic -1, although an absent end of input is an empty optional. Please simplify this so that each rule is stated once and optional moments are expressed alike. Every case must keep its present expectations.

TimedBytes is a small simulation of a terminal, and the timing cases are only as trustworthy as its clock. Its central rule is what comes next and when: the next byte at its arrival time or, once the bytes are used up, the input's end, if there is one. At present read_byte spells that rule out as two separate branches, while wait_for_byte spells it out as a conditional expression. A reader has to compare the two to be sure that they agree.

The clock has the same problem on a smaller scale. The expression that sets now_ to the larger of itself and some moment appears three times: twice in read_byte, for a byte and for the end, and once in wait_for_byte. The larger value matters, because a byte may have arrived before the reader asks for it, and the clock must not go back. That property deserves one place and one comment.

I therefore give the source two private helpers. next_due returns the arrival time of the next byte, or else ends_at_ms_, which is empty when the input never ends. advance_to moves now_ forward to a moment and leaves it alone if that moment has passed. Both overrides then start from the same answer, and read_byte has three plain outcomes: nothing is ever due, the end is due, or a byte is due.

I write next_due with an if and two returns, not with the conditional expression that wait_for_byte has now. That expression mixes an int with an optional and relies on an implicit conversion between its operands. It is valid, but two returns into an optional result say the same thing with less to think about. I also considered merging bytes_ and times_ into one vector of pairs. That would make unread harder, since it is a simple substr on bytes_ today, so I leave the two containers as they are and only fill them more directly: append the whole string, then insert its arrival time once per byte.

Take a source with "\x1b" at 0 and "q" at 300 and no end. After the first read_byte, now_ is 0 and next_ is 1. A wait_for_byte(200) finds 300 due, which is later than 0 + 200, so it sets now_ to 200 and returns false. With the helpers, next_due gives the same 300, the comparison is untouched, and the result is again false at 200. If the source is read once more, both forms move the clock to 300 and hand over "q".

Now take a source with no bytes whose input ends at 50. The present read_byte skips its first branch, moves now_ to 50 and returns false. The new one gets 50 from next_due, advances to it, sees that next_ equals bytes_.size() and returns false without touching byte. Without an end, next_due is empty, so waited_for_ever_ is set and the clock stays where it was, just as in the present else branch. The order of the checks matters here: the empty case has to come first, because there is no moment to advance to.

The test body has its own detour. It adds up the sizes of all arrivals into sent and subtracts the size of unread() to get the number of bytes that read.consumed must match. The source already holds that number in next_. For the "\x1b" and "q" example with one byte read, the sum gives 2 - 1 = 1, and next_ is 1. Exposing it through a read_count accessor keeps the check exactly as strict, because bytes_ is the concatenation of the arrivals and unread() is what remains from next_ on. The count still comes from the source and not from the reader, so a wrong consumed is still caught.

The last awkward point is kAnyTime. TimingCase already says "if it ends" with an optional for ends_at_ms, yet says "no particular return time" with -1 for returns_at_ms. The value is harmless, as the clock starts at 0 and only goes forward, but it is a second convention for the same idea within one struct. Making returns_at_ms an optional with an empty default lets the constant go, and the test asks whether a value is present before comparing it with now().

The rows that pin a return time should need no change, since a plain int converts implicitly to std::optional<int> in the braces, just as 50 can for ends_at_ms. Rows that leave the field out get the empty default. A pinned 0 deserves a thought: an optional holding 0 is still engaged, so testing the optional does not skip that check, whereas testing the number itself would.

I see no need for new cases, because the behaviour under test is that of read_key_press, and neither its inputs nor its expectations change. The existing rows are the right guard for this work: they compare the code, the unread bytes, the consumed count and, where pinned, the moment of return. A slip in either helper would probably show up there as a wrong time or an unexpected endless wait.

@@ -30,31 +30,29 @@
     TimedBytes(const std::vector<Arrival>& arrivals, std::optional<int> ends_at_ms)
         : ends_at_ms_(ends_at_ms) {
         for (const Arrival& arrival : arrivals) {
-            for (const char byte : arrival.bytes) {
-                bytes_.push_back(byte);
-                times_.push_back(arrival.at_ms);
-            }
+            bytes_ += arrival.bytes;
+            times_.insert(times_.end(), arrival.bytes.size(), arrival.at_ms);
         }
     }
 
     bool read_byte(unsigned char& byte) noexcept override {
-        if (next_ < bytes_.size()) {
-            now_ = std::max(now_, times_[next_]);
-            byte = static_cast<unsigned char>(bytes_[next_++]);
-            return true;
-        }
-        if (ends_at_ms_) {
-            now_ = std::max(now_, *ends_at_ms_);
-        } else {
+        const std::optional<int> due = next_due();
+        if (!due) {
             waited_for_ever_ = true;  // a real read would never return
-        }
-        return false;
+            return false;
+        }
+        advance_to(*due);
+        if (next_ == bytes_.size()) {
+            return false;  // the input's end
+        }
+        byte = static_cast<unsigned char>(bytes_[next_++]);
+        return true;
     }
 
     bool wait_for_byte(int timeout_ms) noexcept override {
-        const std::optional<int> due = next_ < bytes_.size() ? times_[next_] : ends_at_ms_;
+        const std::optional<int> due = next_due();
         if (due && *due <= now_ + timeout_ms) {
-            now_ = std::max(now_, *due);
+            advance_to(*due);
             return true;
         }
         now_ += timeout_ms;
@@ -63,12 +61,26 @@
 
     // Returns the bytes not read.
     [[nodiscard]] std::string unread() const { return bytes_.substr(next_); }
+    // Returns how many bytes were read.
+    [[nodiscard]] std::size_t read_count() const { return next_; }
     // Returns the moment of the source's clock.
     [[nodiscard]] int now() const { return now_; }
     // Returns whether a read waited for a byte that never comes.
     [[nodiscard]] bool waited_for_ever() const { return waited_for_ever_; }
 
 private:
+    // Returns the moment the next byte comes or, after the last one, the
+    // input's end; nothing if neither ever comes.
+    [[nodiscard]] std::optional<int> next_due() const noexcept {
+        if (next_ < bytes_.size()) {
+            return times_[next_];
+        }
+        return ends_at_ms_;
+    }
+
+    // Moves the clock on to a moment; one already past leaves it as it is.
+    void advance_to(int moment_ms) noexcept { now_ = std::max(now_, moment_ms); }
+
     std::string bytes_;
     std::vector<int> times_;
     std::optional<int> ends_at_ms_;
@@ -78,7 +90,6 @@
 };
 
 constexpr std::optional<int> kNeverEnds = std::nullopt;
-constexpr int kAnyTime = -1;
 
 struct TimingCase {
     const char* name;
@@ -86,7 +97,7 @@
     std::optional<int> ends_at_ms;  // the input's end (a hang-up), if it ends
     int code;
     std::string unread;  // left for whoever reads the terminal next
-    int returns_at_ms = kAnyTime;
+    std::optional<int> returns_at_ms = std::nullopt;  // checked only if given
 };
 
 class KeyReaderTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -98,13 +109,9 @@
     EXPECT_EQ(read.code, c.code);
     EXPECT_EQ(source.unread(), c.unread);
     EXPECT_FALSE(source.waited_for_ever()) << "it waited for a byte after the key had come";
-    std::size_t sent = 0;
-    for (const Arrival& arrival : c.arrivals) {
-        sent += arrival.bytes.size();
-    }
-    EXPECT_EQ(read.consumed, sent - source.unread().size());
-    if (c.returns_at_ms != kAnyTime) {
-        EXPECT_EQ(source.now(), c.returns_at_ms);
+    EXPECT_EQ(read.consumed, source.read_count());
+    if (c.returns_at_ms) {
+        EXPECT_EQ(source.now(), *c.returns_at_ms);
     }
 }
 
